The left-drag cases in the track sizing tests only use charts with two tracks and a single mouse move. With two tracks there is no other track that could move by mistake, so the claim that a left drag moves only the two tracks beside the gap is never checked. Please cover left drags at every gap of a four-track chart in both orientations. Also cover drags that pass through an intermediate point before they end, and check that each gap of a three-track chart is found under its own index while track sizing is on.

The left-drag test is called LeftDragMovesOnlyTheGapsTwoTracksWithinTwoPixels, but its loop always builds Tracks h(2, c.orientation) and presses in h.gap(1). The chart then consists of exactly the two tracks beside the gap. Checking s[0] and s[1] checks the whole chart, and no bystander track exists that could show an unwanted change. The word "Only" in the test name is therefore a promise that the test cannot break.

This matters because of what the other drag button does. A right drag probably shares the space on each side of the pointer among all the tracks on that side. With one track on each side, sharing the space and moving just the two neighbours give the same picture. If the left button took the right button's path by mistake, the vertical rows of the table would probably still pass. Telling the two apart needs at least one track that does not touch the gap.

The second limit is the shape of a row. Each row has one QPointF named to, so every left drag is a press, one move and a release. A real drag sends many moves, and each move starts from the layout the previous one left behind. The interesting case is a drag that first squeezes a track to its minimum and then comes back, because a limit that sticks would only show up there.

A row whose path goes to (250, 0) and then to (250, 200) covers that. Today's row for (250, 0) expects {32, 2} and {54, 302}, and the row for (250, 200) expects {32, 158} and {210, 146}. The combined path should end on the second pair, since the upper track still starts at 32 and the lower one still ends at 356. With the present single point this sequence cannot be written as a row at all. I keep the expected values of the existing rows exactly as they are and only turn their point into a path of one.

HostedChart::drag takes a std::initializer_list, and a table row cannot safely hand its stored points to that. Keeping an initializer_list inside the row would raise questions about the lifetime of its backing array, so the row holds a std::vector. A small dragGap in the fixture then walks that vector with press, move and release, in the same order drag uses. It also takes the gap index, because every sizing drag starts in a gap anyway. I leave HostedChart alone, since other tests probably depend on it and this need is local.

For the bystanders I prefer a test of its own to more table rows. It builds a four-track chart for each orientation and each gap from 1 to 3, and moves the gap 24 pixels along the stacking direction. The tracks that do not touch the gap must keep exactly the spans they had before. Comparing with the spans captured before the drag avoids hard-coding how the tracks are first distributed, which is not what this test is about.

As an example, take gap 2 with horizontal tracks. If the four tracks start out evenly spaced in the area from 32 to 356 with gaps of 20, each is 66 high and the middle of gap 2 is at 194. A drag to 218 should leave {32, 66} and {290, 66} untouched, while the two neighbours become about {118, 90} and {228, 42}. Under the present two-track loop the first and last of these four tracks have no counterpart, so nothing about them is asserted.

The two neighbours need checks as well, otherwise a drag that did nothing would satisfy the bystander comparison. I check that the middle of the gap lands on the pointer, and that the far ends of the two tracks stay in place. Tracks run from the right when the orientation is 1, so a helper orders the two spans by their start before it returns the outer ends. The same assertions then serve both orientations.

Those position checks get a tolerance of two pixels, and I want to be clear why. The existing row for x 300 expects track 0 at {312, 164}, which ends at 476, although the area ends at 55 + 420 = 475. Rounding evidently shifts edges slightly in that orientation, and I should not claim exact values for inner gaps there. Two pixels remain far below the 24 pixels of the drag, so a gap that fails to move is still caught.

For the right button, a separate test drags gap 2 of four tracks through y 120 to y 200 and compares the result with a chart that goes to y 200 directly. It also pins the event order: each move should bring its own TrackResize followed by its MouseMove, between one MouseDown and one MouseUp. I expect this because the layout should depend on where the pointer is, not on how it got there.

The last piece is SeparatorAtPoint. The present check only covers track sizing switched off, where the result is 0 and sep goes from 5 to 0. A lookup that never found a gap would pass that check. Before sizing is switched off, I ask for both gaps of the three-track chart and expect a non-zero answer with sep equal to 1 and then 2. Then sep is set back to 5, so the existing check still proves that it is cleared. The index should count from 1, because 0 stands for no gap and the test sets DragSeparator to 1 for a chart of two tracks.

@@ -3,6 +3,10 @@
 #include "trend/tests/hosted_chart.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vgk::trend {
 namespace {
@@ -27,12 +31,28 @@
         if (t->Orientation == 0) return {250, (a.Y + a.Height + b.Y) / 2.0};
         return {(b.X + b.Width + a.X) / 2.0, 200};
     }
+    // Presses in gap s, moves to each point of the path with the button held, releases at the last.
+    void dragGap(Qt::MouseButton b, std::int32_t s, const std::vector<QPointF>& path) {
+        QPointF last = gap(s);
+        press(b, last);
+        for (const QPointF& p : path) {
+            move(b, p);
+            last = p;
+        }
+        release(b, last);
+    }
     std::vector<std::pair<int, int>> spans() const {
         std::vector<std::pair<int, int>> out;
         for (const TrackRecord& tr : t->Tracks)
             out.push_back(t->Orientation == 0 ? std::pair{tr.PlotRect.Y, tr.PlotRect.Height}
                                               : std::pair{tr.PlotRect.X, tr.PlotRect.Width});
         return out;
+    }
+    // The ends, away from gap s, of the two tracks beside it: the lower pixel position first.
+    std::pair<int, int> farEnds(std::int32_t s) const {
+        const auto all = spans();
+        const auto [low, high] = std::minmax(all[std::size_t(s - 1)], all[std::size_t(s)]);
+        return {low.first, high.first + high.second};
     }
 };
 
@@ -57,18 +77,19 @@
     const struct {
         const char* name;
         std::int32_t orientation;
-        QPointF to;
+        std::vector<QPointF> path;
         std::pair<int, int> upper, lower; // start and length along the stacking direction
     } cases[] = {
         // Orientation 0: aY 32, aH 324, gap 20; track 1 ends at 356.
-        {"to y 200", 0, {250, 200}, {32, 158}, {210, 146}},
-        {"to the very top", 0, {250, 0}, {32, 2}, {54, 302}},
+        {"to y 200", 0, {{250, 200}}, {32, 158}, {210, 146}},
+        {"to the very top", 0, {{250, 0}}, {32, 2}, {54, 302}},
+        {"to the very top and back", 0, {{250, 0}, {250, 200}}, {32, 158}, {210, 146}},
         // Orientation 1: tracks from the right, aX 55, aW 420, gap 25; track 0 on the right.
-        {"to x 300: track 0 narrows", 1, {300, 200}, {312, 164}, {55, 233}},
+        {"to x 300: track 0 narrows", 1, {{300, 200}}, {312, 164}, {55, 233}},
     };
     for (const auto& c : cases) {
         Tracks h(2, c.orientation);
-        h.drag(Qt::LeftButton, h.gap(1), {c.to});
+        h.dragGap(Qt::LeftButton, 1, c.path);
         const auto s = h.spans();
         EXPECT_EQ(s[0], c.upper) << c.name;
         EXPECT_EQ(s[1], c.lower) << c.name;
@@ -76,6 +97,39 @@
         EXPECT_DOUBLE_EQ(h->Tracks[1].Stop, 1) << c.name;
         EXPECT_TRUE(h.find("TrackResize")) << c.name;
     }
+}
+
+TEST(TrendTrackSizing, LeftDragAtAnyGapKeepsTheOtherTracks) {
+    for (std::int32_t orientation : {0, 1}) {
+        for (std::int32_t s = 1; s < 4; ++s) {
+            SCOPED_TRACE(::testing::Message() << "orientation " << orientation << ", gap " << s);
+            Tracks h(4, orientation);
+            const auto before = h.spans();
+            const auto ends = h.farEnds(s);
+            const QPointF to = h.gap(s) + (orientation == 0 ? QPointF(0, 24) : QPointF(24, 0));
+            h.dragGap(Qt::LeftButton, s, {to});
+            const auto after = h.spans();
+            for (std::int32_t i = 0; i < 4; ++i) {
+                if (i == s - 1 || i == s) continue;
+                EXPECT_EQ(after[std::size_t(i)], before[std::size_t(i)]) << "track " << i;
+            }
+            // The gap follows the pointer between fixed far ends, but for the rounding of edges.
+            EXPECT_NEAR(h.gap(s).x(), to.x(), 2);
+            EXPECT_NEAR(h.gap(s).y(), to.y(), 2);
+            EXPECT_NEAR(h.farEnds(s).first, ends.first, 2);
+            EXPECT_NEAR(h.farEnds(s).second, ends.second, 2);
+        }
+    }
+}
+
+TEST(TrendTrackSizing, DragOfSeveralMovesEndsAsTheLastMoveAlone) {
+    Tracks h(4), once(4);
+    h.dragGap(Qt::RightButton, 2, {{250, 120}, {250, 200}});
+    once.dragGap(Qt::RightButton, 2, {{250, 200}});
+    EXPECT_EQ(h.spans(), once.spans());
+    // Every move resizes and says so.
+    EXPECT_EQ(h.names(), (QStringList{"MouseDown", "TrackResize", "MouseMove", "TrackResize",
+                                      "MouseMove", "MouseUp"}));
 }
 
 TEST(TrendTrackSizing, OtherButtonsAndMissingGapsChangeNothing) {
@@ -86,9 +140,16 @@
     EXPECT_EQ(h.spans(), before);
     EXPECT_TRUE(h.find("TrackResize"));
 
+    // Track sizing on: each gap is found under its own index.
+    std::int32_t sep = 5;
+    for (std::int32_t s = 1; s < 3; ++s) {
+        EXPECT_NE(h->SeparatorAtPoint(250, float(h.gap(s).y()), sep), 0) << "gap " << s;
+        EXPECT_EQ(sep, s);
+    }
+
     // Track sizing off: no gap; a gap index past the tracks (after TrackNum shrank) does nothing.
     h->EnableTrackSizing = VariantFalse;
-    std::int32_t sep = 5;
+    sep = 5;
     EXPECT_EQ(h->SeparatorAtPoint(250, float(h.gap(1).y()), sep), 0);
     EXPECT_EQ(sep, 0);
     h->DragSeparator = 7;
